The decode tests for the player message never check the second value word, and the only short message they try stops right after the command. Cover a full message read back field by field, and messages cut inside the url and just before the second word, so that a misread reply or seek gets caught.

The short-message case in DecodeBoundsWhatItReads looks at i4Cmd, the first character of acUrl and i4Word0, and says nothing about i4Word1. A decoder that filled i4Word1 from the wrong offset, or left it holding stale bytes, would pass that case. The case also cuts the message at a single point, after the 4-byte command, so nothing there shows what happens when part of the url or only the first word has arrived. The header promises that missing bytes read as zero and that the url is terminated, and this promise matters most at such cuts.

I want one case that encodes a SEEK with a url and two different words, then decodes the whole body. With -2 and 1 as the words, a decoder that read both from the same place would return -2 twice and fail on i4Word1. The negative value also pins the sign through both directions. A real seek probably carries no url, but filling every field lets one message check all four. I prefer this to more byte-offset checks, because those only exercise the encoder.

The cuts belong in the existing bounds test, because its body is already filled with 'x' and so anything read past the given length shows up. A length of PLAYER_URL_OFFSET + 3, which is 7 bytes, must give the url "xxx" and a zero i4Word0. A length of PLAYER_WORD1_OFFSET, which is 264 bytes, must keep i4Word0 at -1 and give i4Word1 as 0. If the decoder ignored the length there, i4Word1 would come out as 0x78787878, the four 'x' bytes. The existing 4-byte message gains the missing i4Word1 check as well.

I leave out a length greater than the body, since the header's description does not say what the decoder does with one. These are extra checks on behaviour the header already describes, so playerMsgEncode and playerMsgDecode should need no change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(body[0], 0x55);  // nothing built
 }
 
+TEST(VelmorMsgTest, DecodeReturnsWhatEncodeBuilt)
+{
+    PlayerMsgBody body{};
+    ASSERT_TRUE(playerMsgEncode(&body, USB_PB_SEEK, "/data/mnt/sda1/a.mp3", -2, 1));
+    const PlayerMsg msg = playerMsgDecode(body.data(), body.size());
+    EXPECT_EQ(msg.i4Cmd, USB_PB_SEEK);
+    EXPECT_STREQ(msg.acUrl.data(), "/data/mnt/sda1/a.mp3");
+    EXPECT_EQ(msg.i4Word0, -2);
+    EXPECT_EQ(msg.i4Word1, 1);
+}
+
 TEST(VelmorMsgTest, DecodeBoundsWhatItReads)
 {
     PlayerMsgBody body{};
@@ -67,6 +78,16 @@
     EXPECT_EQ(msg.i4Cmd, USB_PB_GET_PROGRESS_DONE);
     EXPECT_EQ(msg.acUrl[0], '\0');
     EXPECT_EQ(msg.i4Word0, 0);
+    EXPECT_EQ(msg.i4Word1, 0);
+
+    // Cut inside the url: the characters that arrived stay.
+    msg = playerMsgDecode(body.data(), PLAYER_URL_OFFSET + 3);
+    EXPECT_STREQ(msg.acUrl.data(), "xxx");
+    EXPECT_EQ(msg.i4Word0, 0);
+    // Cut before the second word: the first one still counts.
+    msg = playerMsgDecode(body.data(), PLAYER_WORD1_OFFSET);
+    EXPECT_EQ(msg.i4Word0, -1);
+    EXPECT_EQ(msg.i4Word1, 0);
 }
 
 }  // namespace
